ReadRegularFile can return success with a broken mixture of old and new content. If another program rewrites the file in place during the read, whatever arrives before end of file is accepted as the whole text. When the file's size or modification time changes during the read, reading should start over. If the file keeps changing, the call should fail, leave the output empty and say so in the reason. Failure to query the opened file should also be reported as a "cannot be read" error with the system's message, instead of as a wrong kind of file.

ReadRegularFile calls fstat once on the opened descriptor, sizes its buffer from `opened.st_size`, and then reads until `read` returns 0. At that point the loop simply breaks, and the bytes collected so far become the result. Nothing compares the file at the end of the read with the file that fstat described at the start. The function therefore treats "I reached an end of file" as "I have the file", and these are different statements when somebody else is writing to it.

The usual way for this to go wrong is a program that saves in place: it truncates the file and writes the new text into the same inode. Our descriptor refers to that inode, so it sees the truncation and the partial rewrite. A program that writes a new file and renames it over the old one does no harm, because our descriptor keeps the old inode and its complete content.

Take a file of 10000 bytes that is being replaced by a text of 10200 bytes. fstat reports 10000, and then the writer truncates the file and gets its first 4096 bytes out. Our first `read` returns 4096 and the next one returns 0 because the writer has not continued yet. The present lines break out of the loop with `filled` at 4096, and the caller is told that the read succeeded. A puzzle text or word list cut off in the middle then reaches a parser, which at best complains about a syntax error that the finished file does not have.

The remedy is to call fstat again when `read` returns 0, and to accept the bytes only if the size and modification time equal those of the previous look. If they differ, I rewind the descriptor, set `filled` to 0 and read again, with the newer status as the reference for the next comparison. Reusing that status leaves no unobserved gap between two attempts: a write that lands just after the second look is caught at the end of the following read.

In the example, the look after the first read reports 4096 bytes where `opened` said 10000, so a second read begins. Suppose the writer finishes during that second read. It may deliver all 10200 bytes, but the look after it reports 10200 against 4096, so it is rejected too. The third read delivers 10200 bytes, the look after it matches, and the caller gets the complete text. This is why I allow three attempts and not two: one save that runs past the end of a read spoils the next read as well.

The number of attempts has to be bounded, because a file that is rewritten constantly would otherwise keep the function busy without end. After the third mismatch it returns false with "kept changing while it was read", which is worded to follow the file's name like the other reasons. I do not sleep between attempts. The game reads its text assets through this function, and a hidden pause there is worse than a clear error. The cost is that a slow writer can outlast three quick reads of a small file, and the user then has to try again.

A tempting cheaper test is to compare `filled` with `opened.st_size` and to reject a short read. That is wrong for files whose reported size is not their real length. Files under /proc commonly report 0 bytes and still have content, and files under /sys commonly report a full page and deliver less. The existing comment calls the reported size only a first guess, and I want to keep it that way. Comparing two looks at the same descriptor asks only whether the metadata moved, so an undisturbed file passes whatever size it claims.

I compare the size and the modification time, but not the status change time. The latter also moves on a chmod or when a hard link is added, and neither touches the content, so it would cause pointless repeats. The modification time is compared down to nanoseconds, because two saves within one second are quite possible. Its field is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small function picks the right one and the comparison itself stays free of preprocessor lines.

This is not a lock, and the guarantee has limits. File systems often stamp times from a clock that advances only every few milliseconds, so a write of equal length within the same tick as the previous one can go unnoticed. A writer that truncates the file and pauses for the whole duration of our read also looks like a quiet file. File locks would not help, since they are advisory and an ordinary editor does not take them. The check covers the wide window that is open today, and I keep the wording about it modest.

The second look makes the handling of a failing fstat matter more. At present the first call shares one condition with the `S_ISREG` test, so a failure leads to a message built from `opened.st_mode`. That structure is zero-initialised and was not filled, so the mode is 0 and names no kind of file. The user is told that the file is of the wrong kind, although the system had a real error to report. With an EIO failure, the reason becomes "cannot be read (Input/output error)" on Linux, and the same small function serves both looks.

Five failures now need the "cannot be read (...)" text: stat, open, fstat, read and lseek. I put the text into one function instead of writing the expression two more times. It copies `errno` before it builds the string, because the allocation for the string could in principle change `errno`. The wording stays exactly as it is for the three existing cases, so anything that matches on it continues to work.

For callers the contract keeps its shape. The signature does not change, a false result still comes with a reason, and `bytes` is cleared on entry and not assigned on the new failure paths. The forge tools and the text asset code pass a reason string and test the boolean, so a file that kept changing reaches them as one more ordinary failure. A quiet file costs one additional fstat. On a repeat the buffer is reused, and since `filled` goes back to 0, the final `read.resize(filled)` cuts off anything left over from a longer earlier attempt. The limit check inside the loop probably needs no change, because it depends on `filled` and the size of the buffer and not on the attempt.

Tests should pin down that an undisturbed file still reads exactly, including an empty one and, on Linux, one from /proc that reports 0 bytes. For the new behaviour, a thread can append to a file of several megabytes while the main thread reads it. Each call must then either succeed or return false with `bytes` empty and the new reason, as long as the file stays below the limit. Such a test should not demand a particular one of the two outcomes, because that depends on scheduling. The failing fstat is hard to provoke on a real file, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -33,6 +34,46 @@
 private:
     int m_fd;
 };
+
+// How many times a file is read before it is given up as one that keeps changing. A save that runs
+// on past the end of one read spoils the next one too, so the third is the first that can succeed.
+constexpr int READ_ATTEMPTS = 3;
+
+// The reason to give when a system call has just failed. errno is copied first, before building the
+// text can disturb it.
+std::string CannotBeRead() {
+    const int error = errno;
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Fills `status` for an open descriptor. A failure is reported as the system's error: a status that
+// was never filled says nothing about the kind of the file.
+bool Examine(const Descriptor& fd, struct stat& status, std::string& why) {
+    if (fstat(fd.Get(), &status) != 0) {
+        why = CannotBeRead();
+        return false;
+    }
+    return true;
+}
+
+// The time of the last write, as finely as the system records it.
+timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. The size is compared only
+// with the other look, never with the bytes read, because some files report a size that is not
+// their length.
+bool IsUnchanged(const struct stat& earlier, const struct stat& later) {
+    const timespec before = ModifiedAt(earlier);
+    const timespec after = ModifiedAt(later);
+    return earlier.st_size == later.st_size && before.tv_sec == after.tv_sec &&
+           before.tv_nsec == after.tv_nsec;
+}
 
 // Uses megabytes only when the division is exact: 67108864 gives "64 MB", but 1572864 stays
 // "1572864 bytes".
@@ -72,7 +113,7 @@
     struct stat before {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (stat(file.c_str(), &before) != 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = CannotBeRead();
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -82,13 +123,16 @@
     // Non-blocking, in case the path was swapped for a FIFO since the look above.
     const Descriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = CannotBeRead();
         return false;
     }
     // Asks about the object actually opened, which need not be the one the path named a moment
     // ago.
     struct stat opened {};
-    if (fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!Examine(fd, opened, why)) {
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         why = "is " + DescribeFileKind(opened.st_mode) + ", not a regular file";
         return false;
     }
@@ -102,6 +146,8 @@
     // that reports 0 bytes but has content is still read.
     read.resize(static_cast<size_t>(opened.st_size));
     size_t filled = 0;
+    // Counts the reads from the start of the file: one that was disturbed by a writer is repeated.
+    int attempt = 1;
     // The file may grow while it is read; one byte past the limit is enough to tell.
     for (;;) {
         if (filled == read.size()) {
@@ -123,11 +169,32 @@
             if (errno == EINTR) {
                 continue;
             }
-            why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            why = CannotBeRead();
             return false;
         }
         if (got == 0) {
-            break;
+            // The end of the file, but a program saving in place may have truncated or rewritten
+            // it on the way here. The bytes are accepted only if the file still looks the same.
+            struct stat after {};
+            if (!Examine(fd, after, why)) {
+                return false;
+            }
+            if (IsUnchanged(opened, after)) {
+                break;
+            }
+            if (attempt == READ_ATTEMPTS) {
+                why = "kept changing while it was read";
+                return false;
+            }
+            if (lseek(fd.Get(), 0, SEEK_SET) < 0) {
+                why = CannotBeRead();
+                return false;
+            }
+            // The next read is compared with this look, so a write in between is noticed as well.
+            opened = after;
+            filled = 0;
+            ++attempt;
+            continue;
         }
         filled += static_cast<size_t>(got);
     }
